The drawing tests for the text engine look mostly at the bounding box of what was drawn, on a black surface whose rows are packed end to end. Text that is shifted inside its clip, added to the background instead of blended, or spilled past the right edge of a row can go unnoticed, and no test draws after a change of scale or with two fonts open. We want those cases pinned by the pixels themselves, including text that hangs over the surface's edges. Labels depend on all of this, and the existing checks must stay.

The tests draw into `Canvas`, a 200 by 60 image, and judge the result mostly through `Ink()`, the smallest rectangle that holds every lit pixel. That is a good first question to ask of a drawing, but it is a weak one. It says where the outermost pixels are and nothing about what lies between them.

The layout of the canvas hides a second problem. Its stride is `kWidth * 4`, so the pixel just past the end of one row is the first pixel of the next. A write that runs over the right edge therefore lands on a legitimate pixel of the image, and nothing marks it as an error.

The fill test shows this concretely. It fills `{195, 55, 50, 50}` with blue, which reaches x = 244 if it is not cut. On row 55 the pixels from x = 200 to x = 244 would then be columns 0 to 44 of row 56. `Ink()` is expected to be the full `{0, 0, 200, 60}`, and it would still be exactly that, so on those rows the missing cut leaves the expectation satisfied. Only the last row would run past the vector, and that is undefined behaviour, not a reliable failure.

I give the canvas rows a margin to close this. Each row gets `kMargin`, 8 pixels, past its visible width, and the stride becomes `kRow * 4`. The whole vector starts as `kMark`, and the constructor paints only the visible part of each row. With the same uncut fill, the pixels from x = 200 to x = 207 on row 55 would turn blue, and `MarginIntact()` would return false. `PixelBuffer` documents that its stride may exceed `width * 4`, so this is a shape that the surface has to accept anyway, and the tests gain coverage of it at no extra cost.

I considered a separate padded canvas for a single test and decided against it. Every existing drawing case becomes a little stricter when the shared canvas is padded, and there is only one set of helpers to read. The price is that `At` can no longer compute its index from `kWidth`. It goes through `buffer.Row(y)` instead, which takes the stride into account, and it still masks off the unused top byte.

The background is the next gap. On black, blending and adding give the same answer, because the background contributes nothing. Take red text at a pixel with coverage of about one half: on black it becomes roughly 0x800000 either way. On a blue background, blending gives roughly 0x80007F, while adding gives 0x8000FF. At full coverage the difference is plain, since blending leaves 0xFF0000 and adding leaves 0xFF00FF.

So the canvas takes an optional background colour, kept as `ground`, and `Ink()` compares against `ground` instead of zero. The default is black, for which `ground` is 0, so the cases that declare a plain `Canvas` get the same rectangle as they do today. The blue case asserts that green never appears, that more than 100 pixels are solid red, and that some pixels hold both red and blue. The solid count rules out adding, and the mixed count rules out text whose edges were first blended onto black. I do not pin exact intermediate values, because the platforms rasterise differently.

The clip test has a similar blind spot. It checks that the ink lies within `{40, 10, 30, 20}` and that a clip away from the surface draws nothing. An engine that starts the text at the clip's corner, instead of cutting text that starts at the origin, would pass. Drawing the same string without a tight clip and comparing the pixels inside the rectangle settles it: a clip may remove pixels but must not move or alter the ones it keeps.

For comparisons like that I add `Colors(area)`, which returns the colours of a rectangle row by row. Comparing the raw vectors would be shorter, but it would include the unused top byte, which an implementation is free to write, and it could not compare two rectangles at different positions. Going through `At` avoids both problems.

Text hanging over the edge deserves its own case. I draw a long run of W at (-15, -10) and again at (10, 10), both with a clip that extends past the surface on every side. The second drawing is the first one moved by 25 columns and 20 rows, so the area at `{0, 0, 170, 35}` in one must equal `{25, 20, 170, 35}` in the other. Both areas lie inside the 200 by 60 image. Ten W's at 24 points are probably over 300 pixels wide, so the text also runs off the right edge and over the margin. A further drawing at y = 40 reaches past the bottom, since a line of this font is 38 pixels high on the pinned platform.

The last gap concerns state. The engine's header says that each glyph is rasterised once on Linux and kept in a cache, and that `SetScale` lays every open font out afresh while handles stay valid. A cache of that kind can return the glyph of another font or of an earlier scale, and the measured size would not reveal it. The new case keeps a 24 point and a 12 point font open in one engine, draws them alternately, and then compares the results with a fresh engine at 1.25 and again at 1.0.

The order of the calls matters here. The fresh engine opens the small font first, so its handles differ from those of the engine under test, and the comparison does not depend on how fonts are numbered. Before that, I expect the small font's drawing to differ from the label font's. Without this check, two blank canvases would compare equal and the test would prove nothing.

I keep exact pixel comparison only between drawings made by the same implementation in the same run. No reference images enter the tests, so a different FreeType build or another platform changes both sides alike. I rely on whole-pixel positions giving identical glyphs, which the integer `x` and `y` of `Draw` make reasonable.

Little else has to change. `<algorithm>` becomes a direct include, because `std::fill_n` and `std::count` join the `std::min` and `std::max` that `Ink()` uses. The opening comment promises more than it did, so it names the new guarantees. Every check that exists keeps its bounds and its inputs, and the tests for drawing in colour and for fills additionally require the margin to be intact.

@@ -1,9 +1,11 @@
 // The text engine: label sizes as the label has always had them, and text drawn where it is
-// measured to be, in its colour, never outside its clip.
+// measured to be, in its colour, never outside its clip, and pixel for pixel the same wherever
+// it is drawn and whatever the engine drew before.
 #include "runtime/text_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr rt::FontDesign kLabelFont{.family = "Sans Serif", .points = 24, .weight = 400};
+// The same face at another size, for an engine with two fonts open.
+constexpr rt::FontDesign kSmallFont{.family = "Sans Serif", .points = 12, .weight = 400};
 
 struct Pinned {
   float scale;
@@ -66,19 +70,30 @@
   EXPECT_EQ(text.Measure(font, caption), before);
 }
 
-// A small image to draw on, black to start with.
+// A small image to draw on, black to start with unless given another colour. Each row has a
+// margin past its end, as a PixelBuffer's may, marked so that a stray write there shows.
 struct Canvas {
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 60;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
-  rt::PixelBuffer buffer{pixels.data(), kWidth, kHeight, kWidth * 4};
+  static constexpr int kMargin = 8;
+  static constexpr int kRow = kWidth + kMargin;  // pixels from one row to the next
+  static constexpr std::uint32_t kMark = 0x5A5A5A;
+  std::uint32_t ground;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kRow * kHeight, kMark);
+  rt::PixelBuffer buffer{pixels.data(), kWidth, kHeight, kRow * 4};
   rt::Surface surface{buffer};
+
+  explicit Canvas(rt::Color color = {}) : ground(rt::Xrgb(color)) {
+    for (int y = 0; y < kHeight; ++y) {
+      std::fill_n(buffer.Row(y), kWidth, ground);
+    }
+  }
 
   // The colour at (x, y); the unused top byte of XRGB is not part of it.
   std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
-  }
-  // The columns and rows that hold any lit pixel; empty when nothing was drawn.
+    return buffer.Row(y)[x] & 0xFFFFFF;
+  }
+  // The columns and rows that hold any pixel not `ground`; empty when nothing was drawn.
   rt::PixelRect Ink() const {
     int left = kWidth;
     int top = kHeight;
@@ -86,7 +101,7 @@
     int bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (At(x, y) != 0) {
+        if (At(x, y) != ground) {
           left = std::min(left, x);
           top = std::min(top, y);
           right = std::max(right, x);
@@ -96,6 +111,25 @@
     }
     return right < 0 ? rt::PixelRect{}
                      : rt::PixelRect{left, top, right - left + 1, bottom - top + 1};
+  }
+  // The colours inside `area`, row by row, to compare one drawing with another.
+  std::vector<std::uint32_t> Colors(const rt::PixelRect& area) const {
+    std::vector<std::uint32_t> colors;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        colors.push_back(At(x, y));
+      }
+    }
+    return colors;
+  }
+  // Whether nothing was written past the end of any row.
+  bool MarginIntact() const {
+    for (int y = 0; y < kHeight; ++y) {
+      if (std::count(buffer.Row(y) + kWidth, buffer.Row(y) + kRow, kMark) != kMargin) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -120,6 +154,23 @@
     }
   }
   EXPECT_GT(solid, 100);  // antialiased, but with solid strokes
+  EXPECT_TRUE(canvas.MarginIntact());
+}
+
+TEST(TextEngine, BlendsOntoTheColourAlreadyThere) {
+  rt::TextEngine text;
+  const int font = text.OpenFont(kLabelFont);
+  Canvas canvas(rt::Color{0, 0, 255});
+  text.Draw(canvas.surface, font, u">:|    42", 10, 5, {255, 0, 0}, canvas.surface.Bounds());
+  int solid = 0;
+  int mixed = 0;
+  for (const std::uint32_t pixel : canvas.Colors(canvas.Ink())) {
+    ASSERT_EQ(pixel & 0x00FF00, 0U) << std::hex << pixel;  // red on blue: never green
+    solid += pixel == 0xFF0000;
+    mixed += (pixel & 0xFF0000) != 0 && (pixel & 0x0000FF) != 0;
+  }
+  EXPECT_GT(solid, 100);  // a solid stroke hides the blue
+  EXPECT_GT(mixed, 0);    // and its edges let some of it through
 }
 
 TEST(TextEngine, NothingIsDrawnOutsideTheClip) {
@@ -138,6 +189,49 @@
   Canvas other;
   text.Draw(other.surface, font, u"WWWW", 0, 0, {255, 0, 0}, {500, 500, 10, 10});
   EXPECT_TRUE(other.Ink().empty());
+  // Inside its clip the text is as it would be without one.
+  Canvas whole;
+  text.Draw(whole.surface, font, u"WWWWWWWW", 0, 0, {255, 0, 0}, whole.surface.Bounds());
+  EXPECT_EQ(canvas.Colors(clip), whole.Colors(clip));
+}
+
+TEST(TextEngine, TextOverTheEdgeIsCutThere) {
+  rt::TextEngine text;
+  const int font = text.OpenFont(kLabelFont);
+  const rt::PixelRect wide{-50, -50, 400, 200};  // past the surface on every side
+  Canvas cut;
+  text.Draw(cut.surface, font, u"WWWWWWWWWW", -15, -10, {255, 0, 0}, wide);
+  ASSERT_FALSE(cut.Ink().empty());
+  // The same text 25 to the right and 20 down: what the edge leaves has not moved.
+  Canvas inside;
+  text.Draw(inside.surface, font, u"WWWWWWWWWW", 10, 10, {255, 0, 0}, wide);
+  EXPECT_EQ(cut.Colors({0, 0, 170, 35}), inside.Colors({25, 20, 170, 35}));
+  text.Draw(cut.surface, font, u"WWWWWWWWWW", 10, 40, {255, 0, 0}, wide);  // off the bottom
+  EXPECT_TRUE(cut.MarginIntact());
+  EXPECT_TRUE(inside.MarginIntact());
+}
+
+// What `text` draws of one caption in `font`, on a canvas of its own.
+std::vector<std::uint32_t> Drawn(rt::TextEngine& text, int font) {
+  Canvas canvas;
+  text.Draw(canvas.surface, font, u">:|    1", 10, 5, {255, 0, 0}, canvas.surface.Bounds());
+  return canvas.Colors(canvas.surface.Bounds());
+}
+
+TEST(TextEngine, DrawsTheSameWhateverItDrewBefore) {
+  rt::TextEngine text;
+  const int label_font = text.OpenFont(kLabelFont);
+  const int small_font = text.OpenFont(kSmallFont);
+  const std::vector<std::uint32_t> before = Drawn(text, label_font);
+  EXPECT_NE(Drawn(text, small_font), before);
+  EXPECT_EQ(Drawn(text, label_font), before);
+  for (const float scale : {1.25F, 1.0F}) {
+    text.SetScale(scale);
+    rt::TextEngine fresh(scale);
+    EXPECT_EQ(Drawn(text, small_font), Drawn(fresh, fresh.OpenFont(kSmallFont))) << scale;
+    EXPECT_EQ(Drawn(text, label_font), Drawn(fresh, fresh.OpenFont(kLabelFont))) << scale;
+  }
+  EXPECT_EQ(Drawn(text, label_font), before);
 }
 
 TEST(TextEngine, SurfaceFillsAreCutToTheSurface) {
@@ -149,6 +243,7 @@
   EXPECT_EQ(canvas.At(5, 5), 0U);
   EXPECT_EQ(canvas.At(199, 59), 0x0000FFU);
   EXPECT_EQ(canvas.Ink(), (rt::PixelRect{0, 0, 200, 60}));
+  EXPECT_TRUE(canvas.MarginIntact());
 }
 
 }  // namespace
